When a host has several addresses, the network gate tries them strictly one after another and gives each up to 15 seconds. If the first address swallows packets, as on a network with broken IPv6, the sandboxed program waits 15 seconds even though the next address would answer at once, and many clients probably give up before that. Let a silent address delay the next one by only a fraction of a second, while slow addresses keep their full 15 seconds. IPv4 and IPv6 should take turns, and an address that is listed twice should be tried once.

The delay comes from how connect_to walks its list. For each address it opens a non-blocking socket, starts the connect, and then polls that one socket for up to kConnectWaitMs, which is 15,000 ms. Until that poll ends, no other address is tried. The comment on the constant already admits the consequence: three silent addresses take up to 45 seconds.

An address that refuses the connection is not the problem. The poll returns as soon as the refusal arrives, SO_ERROR holds a non-zero value, and the loop moves on. The costly case is an address that never answers. Nothing makes the socket writable then, so the full 15 seconds pass. A host with both IPv6 and IPv4 addresses, reached from a network that drops IPv6 packets, is the typical example.

Lowering kConnectWaitMs would be the smallest change, but it trades one failure for another. A distant or overloaded server that needs several seconds to accept would become unreachable, although it works today. How long an address may take and how long it may hold up the others are two separate questions, and the present code answers both with one number. I want to keep the 15 seconds for the first question and add a much shorter figure for the second.

So I let attempts overlap. Each address is started as before, and its socket joins a vector of attempts under way, together with the time at which it is given up. The newest attempt then gets a head start of 250 ms. If nothing has connected by then, the next address is started beside the earlier ones, which stay open and can still win. Once the last address has been started, connect_to keeps waiting until one attempt connects or none is left.

I considered one thread per address, each with a blocking wait, but that needs a way to cancel the losers and to pass the winner back. The sockets are already non-blocking, and poll accepts an array of descriptors, so a single thread can watch all of them. Ownership stays simple too: each attempt holds an Fd, which closes its descriptor on destruction, so returning the winner closes the rest.

Take a host whose list is one silent IPv6 address followed by one IPv4 address that answers in 20 ms. Under the present lines the IPv4 connect starts after 15,000 ms, so the client waits about 15,020 ms. Under the new lines it starts after 250 ms and connects at roughly 270 ms. With three distinct silent addresses the attempts start at about 0, 250 and 500 ms, and the last is given up at about 15,500 ms instead of 45,000 ms.

The head start ends early when an attempt fails. If the first address refuses after 5 ms, await_connected sees the event, reads a non-zero SO_ERROR, drops the attempt and returns without a socket, so the next address starts immediately. A refusal therefore costs no more than it does now, and a refusal from an older attempt can only bring the next start forward.

Overlap alone does not help enough when a resolver puts all IPv6 addresses first. With four dead IPv6 addresses ahead of one IPv4 address, the working one would start only after a full second. Therefore connect_order makes the two families take turns, beginning with the family of the first address and keeping the order within each family. In that example the IPv4 address becomes the second candidate and starts after 250 ms. A list with only one family keeps its order.

Repeated addresses need a decision once attempts overlap. Today a second copy of an address acts as a late retry after the first has failed. With overlapping attempts it would mostly open a second connection to the same server while the first is still pending, and that gains nothing. I leave repeats out in connect_order, where comparing IpAddress values with std::find is enough. The only loss is that accidental retry.

Deadlines need some care. Each attempt gets its own deadline from the moment it starts, so a later address is not robbed of time by an earlier one. All attempts have the same allowance and the vector keeps them in starting order, so the front one always expires first, and the poll has to consider only that deadline and the end of the head start. The remaining time is rounded up to whole milliseconds; rounding down could make the poll return just before the deadline and then spin with a zero timeout.

Poll errors also need an answer for several sockets at once. An interrupting signal leaves the event fields at zero, so no attempt counts as finished; await_connected only drops what has expired and returns, and at worst the next address starts a little early. At present an interruption abandons the address being tried, so this is slightly kinder. Any other poll error discards the attempts under way, which matches the present treatment of a failed wait, and the loop continues with whatever addresses remain.

The socket handed back must still be in blocking mode, because send_all and relay would take EAGAIN for a failure, as the present comment says. That step moves into await_connected, at the single point where a winner is chosen. The SO_ERROR check stays as well, since a socket also becomes writable when its connect has failed. Without it, a refused address could win the race.

The check before connecting is unaffected. gate_allows judges the whole list before connect_to gets it, and connect_order only rearranges the list and drops repeats, so no unapproved address can be reached. I adjust the comment in serve to say so, because "the very one connect_to uses" would otherwise suggest the same order. One visible side effect remains: a server that needs more than 250 ms to accept may see a connection that closes unused because another address won. I accept that, as the alternative is the long wait.

A test should pin down that a silent first address delays a working second one by far less than 15 seconds, that an immediate refusal adds no head start, and that a list of silent addresses ends without a socket after roughly one allowance plus the head starts. NetworkGate::open accepts a resolver, so the list is easy to supply, but the gate turns away this machine's addresses, which rules out stand-ins on loopback. Such a test therefore probably needs its own network setup. The existing checks of gate_allows and parse_gate_request do not depend on how the connection is made.

@@ -2,7 +2,8 @@
  * Runs an HTTP proxy on a Unix socket in a fresh folder, so that a program can reach the network
  * only as far as gate_allows lets it. NetworkGate::open starts one accepting thread, which hands
  * each connection to a detached thread running serve. There the request head is read and parsed,
- * the host resolved and checked, and the server connected, before relay copies bytes both ways.
+ * the host resolved and checked, and the server connected through whichever of its addresses
+ * answers first, before relay copies bytes both ways.
  * The script at the end is the other half: it bridges a local TCP port to the socket and starts a
  * command with its proxy variables set.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -34,8 +36,11 @@
 constexpr size_t kMaxHead = 16 * 1024;
 // Applies to each wait for more bytes, not to the head as a whole.
 constexpr int kHeadWaitMs = 30'000;
-// Applies to each address tried, so three silent addresses take up to 45 seconds.
+// Applies to each address tried, counted from the start of its own attempt.
 constexpr int kConnectWaitMs = 15'000;
+// How long the newest attempt has before the next address is tried beside it. Three silent
+// addresses thus take up to 15.5 seconds together.
+constexpr int kConnectHeadStartMs = 250;
 
 // Owns one descriptor and closes it on destruction; -1 means none. It can be moved but not copied,
 // so a descriptor has one owner.
@@ -112,9 +117,81 @@
   return ip;
 }
 
-// A connected socket to the first address that answers, or nothing.
+using Clock = std::chrono::steady_clock;
+
+// A connect under way, and the time at which it is given up.
+struct Attempt {
+  Fd fd;
+  Clock::time_point deadline;
+};
+
+// Rounded up, so that a poll with this timeout does not return just before `when`.
+int ms_until(Clock::time_point when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// The order in which connect_to tries the addresses. The two families take turns, beginning with
+// that of the first address, so that a network without working IPv6 costs one head start and not
+// one for each IPv6 address. A repeated address is left out, as it would only race against itself.
+std::vector<IpAddress> connect_order(const std::vector<IpAddress>& addresses) {
+  std::vector<IpAddress> leading, other;
+  for (const auto& ip : addresses) {
+    auto& family = ip.v6 == addresses.front().v6 ? leading : other;
+    if (std::find(family.begin(), family.end(), ip) == family.end()) family.push_back(ip);
+  }
+  std::vector<IpAddress> order;
+  order.reserve(leading.size() + other.size());
+  for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// A socket also becomes writable when its connect has failed, so SO_ERROR has to tell the two
+// apart.
+bool connect_succeeded(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits once, no longer than `until`, for news of the attempts, of which there must be at least
+// one. Returns the socket of one that has connected. Otherwise returns nothing and takes those that
+// failed or ran out of time off the list.
+Fd await_connected(std::vector<Attempt>& attempts, Clock::time_point until) {
+  std::vector<pollfd> polled;
+  for (const auto& attempt : attempts) polled.push_back({attempt.fd.get(), POLLOUT, 0});
+  // The attempts stand in the order of their start, so the first one has the earliest deadline.
+  int wait = ms_until(std::min(until, attempts.front().deadline));
+  // After a signal all `revents` are still 0, and the attempts simply stay under way.
+  if (::poll(polled.data(), polled.size(), wait) < 0 && errno != EINTR) {
+    attempts.clear();
+    return Fd();
+  }
+  const auto now = Clock::now();
+  std::vector<Attempt> pending;
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    if (polled[i].revents != 0) {
+      int fd = attempts[i].fd.get();
+      if (!connect_succeeded(fd)) continue;
+      // Handed over in blocking mode again, because send_all and relay would take EAGAIN for a
+      // failure.
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      return std::move(attempts[i].fd);
+    }
+    if (attempts[i].deadline > now) pending.push_back(std::move(attempts[i]));
+  }
+  attempts = std::move(pending);
+  return Fd();
+}
+
+// A connected socket to the first address that answers, or nothing. A silent address holds up the
+// next one only for its head start; the attempts that lose are closed on return.
 Fd connect_to(const std::vector<IpAddress>& addresses, uint16_t port) {
-  for (const auto& ip : addresses) {
+  std::vector<Attempt> attempts;
+  for (const auto& ip : connect_order(addresses)) {
     sockaddr_storage storage{};
     socklen_t length = 0;
     if (ip.v6) {
@@ -130,26 +207,23 @@
       std::memcpy(&in4->sin_addr, ip.bytes.data(), 4);
       length = sizeof *in4;
     }
-    // Non-blocking, so that the wait for the connection is bounded by the poll below and not by
-    // the system's own timeout.
+    // Non-blocking, so that several connects can be under way at once, and so that the wait is
+    // bounded by the poll in await_connected and not by the system's own timeout.
     Fd fd(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) continue;
     // EINPROGRESS is the normal answer of a non-blocking connect. On any other error `fd` is
     // closed by leaving the loop body, and the next address gets its turn.
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0 && errno != EINPROGRESS) continue;
-    pollfd ready{fd.get(), POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    // A socket also becomes writable when its connect has failed, so SO_ERROR has to tell the two
-    // apart.
-    if (::poll(&ready, 1, kConnectWaitMs) != 1 || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 ||
-        error != 0) {
-      continue;
-    }
-    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-    // Handed over in blocking mode again, because send_all and relay would take EAGAIN for a
-    // failure.
-    return fd;
+    const auto started = Clock::now();
+    attempts.push_back({std::move(fd), started + std::chrono::milliseconds(kConnectWaitMs)});
+    // Returns early when an attempt fails, so a refusal does not use up the head start.
+    Fd connected = await_connected(attempts, started + std::chrono::milliseconds(kConnectHeadStartMs));
+    if (connected.get() >= 0) return connected;
+  }
+  // No address is left to start, so only the attempts still under way can bring a connection.
+  while (!attempts.empty()) {
+    Fd connected = await_connected(attempts, attempts.front().deadline);
+    if (connected.get() >= 0) return connected;
   }
   return Fd();
 }
@@ -211,9 +285,9 @@
     if (!resolved) return answer(client.get(), "502 Bad Gateway", resolved.error());
     addresses = std::move(resolved).value();
   }
-  // The list checked here is the very one connect_to uses; a second lookup could give other
-  // addresses than those approved. The machine's own addresses are read anew for each request, so
-  // later interface changes count.
+  // The list checked here is the very one connect_to uses, which may reorder it but adds nothing;
+  // a second lookup could give other addresses than those approved. The machine's own addresses
+  // are read anew for each request, so later interface changes count.
   if (!gate_allows(addresses, local_addresses())) {
     return answer(client.get(), "403 Forbidden",
                   "Access to local/private network addresses is not allowed: " + target->host);
